When a wait in the model area tests gives up, the report often says only that a condition was false. A search wait does not tell an unanswered query from one with too few results, and the room grouping waits do not show which groups exist. In the test that moves a queue row, the model's titles are read once before the wait, so a late update can never satisfy it, and the report shows an old list. Make these waits report the state they ended on, without weakening what they check.

These tests lean on Qt's retrying macros, because the model catches up with the simulated speakers and web replies through the event loop. That is the right tool, but several of the conditions say very little when they fail. QTRY_VERIFY prints the text of the expression and the fact that it returned false. For a compound condition, that leaves the reader to run the test again under a debugger just to learn which half was false.

The search waits show this best. Three tests query "Ravanel" and wait for hasAnsweredQuery() together with a minimum number of found tracks, 3 in one and 4 in the other two. If such a wait fails, either the search never came back for the current words, or it came back with a shorter list. The first points at the search and its reply, the second at the catalogue data or at how results are stored. The present report is the same for both.

The results screen test has two waits of the same sort. One waits for foundNothing() after a query that matches nothing, and the other waits for an answer to "Villes" with at least one album. When foundNothing() stays false, the useful question is whether the search is unanswered or whether something unexpectedly matched. Only the result counts settle that, so the message has to give all four kinds: songs, albums, artists and playlists.

The grouping test waits on std::any_of and std::none_of over the household's groups, each with a lambda. On failure the output is the source text of that lambda. It does not say whether Chambre stayed alone, joined Salon's group instead, or whether the household has no groups at all. Joining the wrong group is the very mistake this test exists to catch, so the report ought to show it directly.

The queue move test has a stronger defect. It first waits for the speaker's queue, then fills a QStringList named shown from the model's entries, and then calls QTRY_COMPARE(shown, expected). The list is filled once, so each retry compares the same two values. If the model is one event behind the speaker at that moment, the wait runs its full time and fails even though the model becomes correct straight away. The titles in the report are then those from before the wait, which misleads whoever reads them.

Take four songs A, B, C and D with the expected order B, C, A, D. Suppose the speaker already holds B, C, A, D while the model still holds A, B, C, D. Today shown is A, B, C, D for good, and the comparison cannot succeed. If shown is a callable that reads the entries anew, the first try sees A, B, C, D, a later try sees B, C, A, D, and the wait ends there. If the model never updates, the test still fails, and the printed list is what the model holds at the end.

For the verifications I use QTRY_VERIFY2, which waits as QTRY_VERIFY does and accepts a message. Its message expression is evaluated after the retries, so a helper called there describes the state the wait ended on. Building the text beforehand in a local variable would repeat the mistake of the shown list. Plain QVERIFY2 around a qWaitFor call is less attractive, because the order in which the condition and the message are evaluated can then matter.

Two small helpers in the anonymous namespace carry the wording. searchSeen takes the Browse area and gives the query, whether it is answered, whether a search is running, and the four counts. A stalled search for "Ravanel" then reads: search "Ravanel": answered no, searching yes, 0 songs, 0 albums, 0 artists, 0 playlists. A short result reads answered yes with, for example, 2 songs. I report the two flags as they are rather than deriving a verdict from them, since a verdict could be wrong in a state I have not thought of.

groupsSeen does the same for the list of groups. It names the coordinator's room and the rooms it leads, so a join that goes to the wrong card reads: Bureau leads [Bureau]; Salon leads [Salon, Chambre]. Room names are easier to follow than uuids. SonosGroup::coordinator() returns an optional, however, so the helper falls back to coordinatorUUID when it is empty. An empty household gives "no groups" instead of a message that trails off after the colon.

I considered splitting the compound search conditions into two waits, one for the answer and one for the count. That would separate the two causes, but the second would still not say how many results there are, and each test would gain another statement. Keeping the condition whole and describing the state afterwards gives more information and leaves the check exactly as it is.

The conditions themselves must not move. The thresholds of 3 and 4 tracks, the group size of exactly 2 after joining, and the absence of more than one member after leaving all stay as written, and so does the default timeout of the macros. The only difference in when a test passes is in the queue move, where the model's titles may now arrive during the wait. The final order required there is still the full expected list, so a wrong move fails as before.

Nothing outside these tests has to change, since the helpers read only public accessors of Browse and SonosGroup. No new test is needed for the messages, as they appear only on failure. To check them by hand, it is enough to raise a threshold temporarily and read the output. What the suite should keep pinning down is that the speaker's queue and the model's entries both reach the expected order, and with the titles read at each try the second of these is at last a real wait.

@@ -22,6 +22,38 @@
     for (const sim::SimTrack &track : tracks)
         titles << track.title;
     return titles;
+}
+
+// What the search holds, for the message of a wait that gave up: an answer that never came reads
+// differently from one with too few results.
+QString searchSeen(const Browse *browse)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("search \"%1\": answered %2, searching %3, %4 songs, %5 albums, %6 artists, %7 playlists")
+        .arg(browse->query(), yesNo(browse->hasAnsweredQuery()), yesNo(browse->isSearching()))
+        .arg(browse->foundTracks().size())
+        .arg(browse->foundAlbums().size())
+        .arg(browse->foundArtists().size())
+        .arg(browse->foundPlaylists().size());
+}
+
+// The groups by room name, for the message of a wait that gave up:
+// "Bureau leads [Bureau, Chambre]; Salon leads [Salon]".
+QString groupsSeen(const QList<SonosGroup> &groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("no groups");
+    QStringList seen;
+    for (const SonosGroup &group : groups) {
+        QStringList rooms;
+        for (const Speaker &member : group.members)
+            rooms << member.roomName;
+        // A coordinator missing from its own group has no room to name: its uuid stands in.
+        const std::optional<Speaker> leader = group.coordinator();
+        seen << QStringLiteral("%1 leads [%2]")
+                    .arg(leader ? leader->roomName : group.coordinatorUUID, rooms.join(QStringLiteral(", ")));
+    }
+    return seen.join(QStringLiteral("; "));
 }
 
 // Spins the event loop until the coroutine reports ready, for at most 5000 ms. It returns false on
@@ -204,7 +236,8 @@
         QVERIFY(rig.startUp());
         CorvaneModel &model = *rig.model;
         model.browse()->setQuery(QStringLiteral("Ravanel"));
-        QTRY_VERIFY(model.browse()->hasAnsweredQuery() && model.browse()->foundTracks().size() >= 3);
+        QTRY_VERIFY2(model.browse()->hasAnsweredQuery() && model.browse()->foundTracks().size() >= 3,
+                     qPrintable(searchSeen(model.browse())));
         await(model.playback()->playSongs(model.browse()->foundTracks().mid(0, 3), QStringLiteral("Trois")));
         QTRY_COMPARE(model.queue()->entries().size(), 3);
         sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
@@ -222,7 +255,8 @@
         QVERIFY(rig.startUp());
         CorvaneModel &model = *rig.model;
         model.browse()->setQuery(QStringLiteral("Ravanel"));
-        QTRY_VERIFY(model.browse()->hasAnsweredQuery() && model.browse()->foundTracks().size() >= 4);
+        QTRY_VERIFY2(model.browse()->hasAnsweredQuery() && model.browse()->foundTracks().size() >= 4,
+                     qPrintable(searchSeen(model.browse())));
         await(model.playback()->playSongs(model.browse()->foundTracks().mid(0, 3), QStringLiteral("Trois")));
         // The fourth search result is not among the three queued, so it is added as a new song.
         const Track later = model.browse()->foundTracks().at(3);
@@ -261,7 +295,8 @@
         QVERIFY(rig.startUp());
         CorvaneModel &model = *rig.model;
         model.browse()->setQuery(QStringLiteral("Ravanel"));
-        QTRY_VERIFY(model.browse()->hasAnsweredQuery() && model.browse()->foundTracks().size() >= 4);
+        QTRY_VERIFY2(model.browse()->hasAnsweredQuery() && model.browse()->foundTracks().size() >= 4,
+                     qPrintable(searchSeen(model.browse())));
         const QList<Track> songs = model.browse()->foundTracks().mid(0, 4);
         await(model.playback()->playSongs(songs, QStringLiteral("Quatre")));
         QTRY_COMPARE(model.queue()->entries().size(), 4);
@@ -273,10 +308,15 @@
             expected << songs.at(index).title;
         sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
         QTRY_COMPARE(titlesOf(salon->queue()), expected);
-        QStringList shown;
-        for (const QueueItem &item : model.queue()->entries())
-            shown << item.title;
-        QTRY_COMPARE(shown, expected);
+        // Read again at each try: a list filled once could not catch up with a late model, and a
+        // failure would print the titles from before the wait.
+        const auto shown = [&model] {
+            QStringList titles;
+            for (const QueueItem &item : model.queue()->entries())
+                titles << item.title;
+            return titles;
+        };
+        QTRY_COMPARE(shown(), expected);
     }
 
     // "Ajouter" on another group's card joins that group, not the selected one's.
@@ -293,16 +333,16 @@
         // Takes the room and the coordinator of the card it was pressed on. Toggling the same pair
         // a second time below leaves the group.
         model.household()->toggleRoom(chambre->config().uuid, bureau->config().uuid);
-        QTRY_VERIFY(std::any_of(model.household()->groups().begin(), model.household()->groups().end(), [&](const SonosGroup &group) {
+        QTRY_VERIFY2(std::any_of(model.household()->groups().begin(), model.household()->groups().end(), [&](const SonosGroup &group) {
             return group.coordinatorUUID == bureau->config().uuid && group.members.size() == 2;
-        }));
+        }), qPrintable(QStringLiteral("Bureau does not lead two rooms: %1").arg(groupsSeen(model.household()->groups()))));
         // The join is sent to Chambre, and the body of its last SetAVTransportURI must name
         // Bureau's uuid, not Salon's.
         QVERIFY(lastRequest(*chambre, QStringLiteral("SetAVTransportURI")).body.contains(bureau->config().uuid.toUtf8()));
         model.household()->toggleRoom(chambre->config().uuid, bureau->config().uuid);
-        QTRY_VERIFY(std::none_of(model.household()->groups().begin(), model.household()->groups().end(), [&](const SonosGroup &group) {
+        QTRY_VERIFY2(std::none_of(model.household()->groups().begin(), model.household()->groups().end(), [&](const SonosGroup &group) {
             return group.coordinatorUUID == bureau->config().uuid && group.members.size() > 1;
-        }));
+        }), qPrintable(QStringLiteral("Bureau still leads another room: %1").arg(groupsSeen(model.household()->groups()))));
     }
 
     void theChooserNamesTheRoomAndWhatItIs_data()
@@ -337,11 +377,12 @@
         // "zzqx" matches nothing in the test catalogue.
         model.browse()->setQuery(QStringLiteral("zzqx"));
         QVERIFY(!browse->foundNothing()); // not answered yet: no "Aucun résultat" while typing
-        QTRY_VERIFY(browse->foundNothing());
+        QTRY_VERIFY2(browse->foundNothing(), qPrintable(searchSeen(browse)));
         model.browse()->setQuery(QStringLiteral("Villes"));
         // A new query clears foundNothing at once, before its own reply comes.
         QVERIFY(!browse->foundNothing());
-        QTRY_VERIFY(model.browse()->hasAnsweredQuery() && !model.browse()->foundAlbums().isEmpty());
+        QTRY_VERIFY2(model.browse()->hasAnsweredQuery() && !model.browse()->foundAlbums().isEmpty(),
+                     qPrintable(searchSeen(browse)));
         // There is nothing to return to while the results themselves are shown. Opening an album
         // from them makes a return possible.
         QVERIFY(!browse->canReturnToResults());
